With a case-insensitive dictionary, `apply_rules` lowercases the entire text again for every rule with a non-empty key, even when the rules before it found nothing to replace. The work therefore grows with the number of rules times the text length, although most rules in a long dictionary probably miss on any given text. Rework case-insensitive matching so that a rule which matches nothing no longer costs the following rule another lowercasing of the text. The resulting text, the replacement count, the rule order and the case-sensitive mode must stay exactly as they are.

In case-insensitive mode, `apply_rules` calls `replace_ignoring_case` once per rule. That function lowers the key and then calls `lower_with_spans(text)`, which decodes the whole text and builds a vector of `LoweredChar`, each holding a lowered character and the byte span of its source character. The vector is local to the call, so it is discarded when the rule is finished, whatever the outcome.

The waste is clearest when a rule finds nothing. In that case `replace_ignoring_case` returns 0 through the `count == 0` branch and the text is untouched, so the vector just thrown away is exactly the one the next rule builds. A dictionary of ten non-empty keys that all miss lowers the same text ten times, where one lowering would do.

The cause is that the lowered form belongs to a single rule, while its validity depends only on the text. So I want one object that owns both the text and its lowered form for the whole run of rules. I call it `CaselessText`. It has a `replace` method that applies one rule, and a `take` method that hands the text back at the end. The lowered form then lasts exactly as long as the text it describes.

The object needs to know when its lowered form no longer fits the text, and a flag, `lowered_`, is enough for that. It starts out false, `lower()` sets it, and any rule that changes the text clears it. `replace` calls `lower()` only when the flag is false. Because the rebuild waits for the next rule that needs it, a replacement made by the last rule does not trigger a lowering that nobody reads, and an empty dictionary does not lower the text at all.

A more ambitious design would splice the lowered value into the lowered text after each match and never lower the whole text twice. I decide against it. A match can begin in the middle of a character that lowers to several, and then the leftover lowered characters before the match have to go as well. Invalid UTF-8 is worse: a stray lead byte just before a match could join with continuation bytes at the start of the value, so decoding the joined text would differ from joining the decoded pieces. Lowering the new text from scratch avoids both problems and costs no more than today.

A smaller alternative is to keep `replace_ignoring_case` as a free function and pass it the lowered vector by reference. Then `apply_rules` would have to remember to refresh that vector after every change, and the text and its spans could drift apart. Stale spans mean wrong byte offsets in `append`, so I prefer to keep the text private to the class, next to the flag that guards it.

I also split the lowered characters from their spans. With the characters in a `std::u32string`, the hand-written comparison loop becomes a call to `find`, and the spans sit in a parallel vector that is read only where the key is found. `lower_char_into` can append straight to `chars_`, and `spans_.resize` then fills in the same span for however many characters were appended. That keeps the two containers at equal length and removes the temporary string `one`.

The new search has to accept exactly the matches that the old loop accepts. The old loop tries each position `i` with `i + m <= n`, and requires both that the `m` characters equal the key and that the source character does not start before `copied`. `find` returns the next position where the characters are equal, and the span check follows. If the check fails, `i` moves on by one, as before. After an accepted match `i` advances by `m`, also as before. The key is not empty at that point, so `i` cannot run past the end of `chars_`.

Take the text "Say HELLO" with the rules "abc" to "X", "hello" to "Hi" and "say" to "Tell", in that order. Today the text is lowered three times: "Say HELLO" for the first rule, "Say HELLO" again for the second, and "Say Hi" for the third. The result is "Tell Hi" with a count of 2. With `CaselessText`, the first rule lowers "Say HELLO" and misses, the second reuses that form and replaces, and the third lowers "Say Hi". The result is again "Tell Hi" with a count of 2, but after two lowerings.

Characters that lower to more than one character are the delicate case. "İ" takes two bytes and lowers to "i" followed by U+0307, so "İİİ" gives six lowered characters whose spans are 0 to 2 twice, 2 to 4 twice and 4 to 6 twice. The key "i\u0307i\u0307" matches at position 0 and sets `copied` to 4. The search resumes at position 4, where only two characters are left. With the value "Y" the result is "Yİ" and the count is 1, in the old loop and in the new one.

The check against `copied` still matters, and the key "\u0307i" on the same text shows why. It matches at position 1, which covers the first two source characters, so `copied` becomes 4. The next equal run is at position 3, but that character starts at byte 2, inside text that is already replaced. Without the check, the subtraction `spans_[i].start - copied` would wrap around to a huge length. The check skips that position, nothing further is found, and one source character remains after the value.

The empty key needs separate care. Its lowered form is empty as well, so the rule goes to `replace_exact` as it does today, and that probably inserts the value at every character boundary. This path rewrites `text_` without touching the spans, so the flag has to be cleared there. If I forgot that, the following rule would cut the new text at the old offsets. Clearing the flag even when the value is empty costs at most one extra lowering and cannot be wrong.

In `apply_rules`, the choice between the two modes moves out of the loop. The case-sensitive branch runs `replace_exact` over `result.text` in rule order and returns, so it never creates a `CaselessText`. The other branch moves the copied text into the object, adds up the counts from `replace`, and moves the text back into the result. The signature stays the same, which matters because `replace_dict.cpp` and the benchmark of the text chain both call it. I also include `<utility>`, since the file now relies more heavily on `std::move`.

The existing tests on `apply_rules` already exercise the "İİİ" case and a lone U+0307 key, and both must keep passing. What I would add are sequences that stress the flag: a miss followed by a hit, a hit whose value has a different byte length followed by another hit further along, and an empty key followed by an ordinary one. Each should pin both the text and the count, because a stale lowered form shows up as a missed match or as a cut at the wrong byte. The saving itself is better judged with the benchmark than with a unit test.

@@ -1,5 +1,6 @@
 #include "replace_dict/dict_model.h"
 
+#include <utility>
 #include <vector>
 
 #include <unicode/uchar.h>
@@ -76,29 +77,53 @@
   return out;
 }
 
-// One lowered character and the byte span of the source character it came from.
-struct LoweredChar {
-  char32_t c;
-  size_t start;
-  size_t end;
+// A text while the case-insensitive rules run over it, one after the other. Its lowered form
+// is kept from rule to rule: a rule that matches nothing leaves it valid, and one that
+// changes the text only marks it stale, so it is built again when the next rule needs it.
+class CaselessText {
+ public:
+  explicit CaselessText(std::string text) : text_(std::move(text)) {}
+
+  // Matches on the lowered text but replaces the source characters whole, so the text
+  // outside the matches keeps its letter case. Returns the number of replacements.
+  size_t replace(std::string_view key, std::string_view value);
+
+  // Hands over the text as the rules so far have left it.
+  std::string take() && { return std::move(text_); }
+
+ private:
+  // The bytes of `text_` that one source character takes up.
+  struct Span {
+    size_t start;
+    size_t end;
+  };
+
+  void lower();
+
+  std::string text_;
+  // One source character may lower to several; each of them gets the span of that character,
+  // so `chars_` and `spans_` have the same length.
+  std::u32string chars_;
+  std::vector<Span> spans_;
+  bool lowered_ = false;  // whether `chars_` and `spans_` describe the present `text_`
 };
 
-std::vector<LoweredChar> lower_with_spans(std::string_view text) {
-  std::vector<LoweredChar> out;
-  out.reserve(text.size());
-  std::u32string one;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  const auto length = static_cast<int32_t>(text.size());
+void CaselessText::lower() {
+  chars_.clear();
+  spans_.clear();
+  chars_.reserve(text_.size());
+  spans_.reserve(text_.size());
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text_.data());
+  const auto length = static_cast<int32_t>(text_.size());
   int32_t i = 0;
   while (i < length) {
     const int32_t start = i;
     UChar32 c;
     U8_NEXT(bytes, i, length, c);
-    one.clear();
-    lower_char_into(c < 0 ? U'\uFFFD' : static_cast<char32_t>(c), one);
-    for (char32_t lc : one) out.push_back({lc, static_cast<size_t>(start), static_cast<size_t>(i)});
-  }
-  return out;
+    lower_char_into(c < 0 ? U'\uFFFD' : static_cast<char32_t>(c), chars_);
+    spans_.resize(chars_.size(), Span{static_cast<size_t>(start), static_cast<size_t>(i)});
+  }
+  lowered_ = true;
 }
 
 // The empty key matches at every character boundary: before each character and after the last.
@@ -124,34 +149,34 @@
   return key.empty() ? replace_at_boundaries(text, value) : replace_all(text, key, value);
 }
 
-// Matches on the lowered text but replaces the source characters whole, so the text
-// outside the matches keeps its letter case.
-size_t replace_ignoring_case(std::string& text, std::string_view key, std::string_view value) {
+size_t CaselessText::replace(std::string_view key, std::string_view value) {
   const std::u32string k = lower_chars(key);
-  if (k.empty()) return replace_exact(text, key, value);
-  const std::vector<LoweredChar> lowered = lower_with_spans(text);
-  const size_t n = lowered.size();
+  if (k.empty()) {
+    // The empty key needs no lowered text, but it moves the bytes that the spans point at.
+    lowered_ = false;
+    return replace_exact(text_, key, value);
+  }
+  if (!lowered_) lower();
   const size_t m = k.size();
   std::string out;
   size_t copied = 0;
   size_t count = 0;
   size_t i = 0;
-  while (i + m <= n) {
-    bool match = lowered[i].start >= copied;  // never reach back into the previous match
-    for (size_t j = 0; match && j < m; ++j) match = lowered[i + j].c == k[j];
-    if (!match) {
+  while ((i = chars_.find(k, i)) != std::u32string::npos) {
+    if (spans_[i].start < copied) {  // never reach back into the previous match
       ++i;
       continue;
     }
-    out.append(text, copied, lowered[i].start - copied);
+    out.append(text_, copied, spans_[i].start - copied);
     out += value;
-    copied = lowered[i + m - 1].end;
+    copied = spans_[i + m - 1].end;
     ++count;
     i += m;
   }
   if (count == 0) return 0;
-  out.append(text, copied);
-  text = std::move(out);
+  out.append(text_, copied);
+  text_ = std::move(out);
+  lowered_ = false;
   return count;
 }
 
@@ -161,10 +186,18 @@
 
 ReplaceResult apply_rules(const ReplaceDictConfig& config, std::string_view text) {
   ReplaceResult result{std::string(text), 0};
+  if (!config.case_insensitive) {
+    for (const auto& [key, value] : config.replace_map) {
+      result.count += replace_exact(result.text, key, value);
+    }
+    return result;
+  }
+  // One object for all rules, so that they share the lowered text while it stays valid.
+  CaselessText caseless(std::move(result.text));
   for (const auto& [key, value] : config.replace_map) {
-    result.count += config.case_insensitive ? replace_ignoring_case(result.text, key, value)
-                                            : replace_exact(result.text, key, value);
-  }
+    result.count += caseless.replace(key, value);
+  }
+  result.text = std::move(caseless).take();
   return result;
 }
 
